A successful run of baobei-browser-harvest always prints the full item page address of every item, followed by the "共 N 个宝贝" count line. A script that only needs the item ids has to cut them out of the addresses and drop the last line, and it breaks if the form of either changes.

Please add an `--ids-only` option that prints just the ids, one per line in the order found, with no addresses and no count line. It should combine with the two time limits in any order, and the usage text should mention it. Without the option, the output stays as it is.

On success, `harvest` has exactly one way to present its result: it calls `print_harvest_result(result)`, which writes the item page address of every id and then the "共 N 个宝贝" line to standard output. That suits a person reading a terminal. For a script, the ids are the useful part, and here they come wrapped in an address and followed by a sentence that is not an item at all.

The ids already exist in plain form before anything is printed. `category_harvest` holds them in its `ids` member, and the program's own header for that type offers `harvested_ids_count` and `harvested_id_at`. The addresses are built from those ids, so asking a script to parse them back out only undoes work this program has just done. The need is therefore purely one of output, and neither the harvest nor the rules have to change.

The option parser is what makes this more than a single `if`. `parse_options` steps through the arguments with `i += 2` and reads `argv[i + 1]` as a time limit before it has even looked at the option's name. That works while both options take a number, but an option without a value cannot fit into that loop. I therefore have to let each option consume as many arguments as it really has.

I considered giving the new option a dummy value, such as a 1, so that the step of two could stay. That would be awkward for users and would push a yes-or-no choice through `limit_of`, which is meant for milliseconds. Instead, the loop takes the name with `argv[i++]`, handles `--ids-only` at once and continues, and only then takes a second argument as the value of a limit. The loop condition `i + 1 < argc` still holds when the name is taken, so the value read after it is always inside `argv`.

Take the arguments `--ids-only CATEGORY_URL`, so `argc` is 3. Under the present lines the loop runs with `i` equal to 1 and passes the address to `limit_of`. An address is not a number, so `value` is 0, `parse_options` returns false, and the user gets the usage text and `STATUS_USAGE`. Under the new lines the first pass sets `ids_only` and leaves `i` at 2. The condition `2 + 1 < 3` is false, so the loop ends, `i` equals `argc - 1`, and the address is accepted.

A mixed call such as `--ids-only --idle-timeout-ms 5000 CATEGORY_URL` has an `argc` of 5. Today the first pass tries to read `--idle-timeout-ms` as a limit and fails. With the new loop, the flag moves `i` to 2, the limit and its value move it to 4, and the address at index 4 is the last argument. With the limit first, `i` goes to 3 and then to 4, which gives the same result, so the order of the options does not matter.

The refusals have to survive the new loop. `--ids-only` with no address leaves `i` at 1 with `argc` at 2, and the check on a leading `-` after the loop still rejects it. `--deadline-ms --ids-only CATEGORY_URL` fails because the flag's name is read as the limit's value and is not a number. An unknown option followed by a valid number still reaches the final `return false`. Giving `--ids-only` twice simply sets the same flag again, which is harmless.

For the output I add a small `print_item_ids` that walks the collected ids by index and writes each one with `puts`. I leave the count line out rather than moving it to standard error, because a script can count the lines it reads, and a person who wants the count has the normal output. The choice between the two forms comes after `harvest_found_items`, so a harvest without items still ends with `STATUS_FAILED` in either form, and a script never has to interpret an empty list as a success.

The default of `ids_only` is false, so every existing call reaches `print_harvest_result` exactly as before. The comment at the top describes what standard output holds, so it has to mention the new form, and the usage text gains the option with a line on what it does. `baobei-cli harvest --browser` runs this program and probably builds its own argument list. Whether it should pass the option on is a separate question, and nothing here depends on it.

A test should pin down the parsing first: the flag alone before the address, the flag on either side of a limit, the flag without an address, and a limit whose value is missing because the flag follows it. For a harvest with known ids, it should check that standard output consists of those ids in order with no further line, and that the same harvest without the option still prints the addresses and the count.

@@ -1,9 +1,9 @@
-// baobei-browser-harvest [--idle-timeout-ms N] [--deadline-ms N] CATEGORY_URL: the category
-// harvest's browser path
-// without windows, as `baobei-cli harvest --browser` runs it. The same start-up as baobei-cli;
-// the item page addresses and "共 N 个宝贝" on standard output and status 0, or the result lines
-// (and the page the user would have to act on) on standard error and status 1. A program of its
-// own, so that only this command starts the browser engine.
+// baobei-browser-harvest [--idle-timeout-ms N] [--deadline-ms N] [--ids-only] CATEGORY_URL: the
+// category harvest's browser path without windows, as `baobei-cli harvest --browser` runs it.
+// The same start-up as baobei-cli; the item page addresses and "共 N 个宝贝" (with --ids-only the
+// item ids alone, one a line, for a script to read) on standard output and status 0, or the
+// result lines (and the page the user would have to act on) on standard error and status 1. A
+// program of its own, so that only this command starts the browser engine.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,7 @@
     std::string address;  // UTF-8
     int idle_timeout_ms = OFFSCREEN_IDLE_TIMEOUT_MS;
     long long deadline_ms = HARVEST_DEADLINE_MS;
+    bool ids_only = false;  // print the item ids, without addresses and count
 };
 
 // A time limit in ms: digits only, 1 to MAX_LIMIT_MS. 0 when it is not one.
@@ -38,14 +39,22 @@
     return value;
 }
 
+// The options in any order, then the address as the last argument. False when the arguments are
+// anything else.
 bool parse_options(int argc, char** argv, options* out) {
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        const long value = limit_of(argv[i + 1]);
+    while (i + 1 < argc && argv[i][0] == '-') {
+        const char* name = argv[i++];
+        if (strcmp(name, "--ids-only") == 0) {
+            out->ids_only = true;
+            continue;
+        }
+        // Every other option is a time limit, followed by its value.
+        const long value = limit_of(argv[i++]);
         if (value == 0) return false;
-        if (strcmp(argv[i], "--idle-timeout-ms") == 0) {
+        if (strcmp(name, "--idle-timeout-ms") == 0) {
             out->idle_timeout_ms = static_cast<int>(value);
-        } else if (strcmp(argv[i], "--deadline-ms") == 0) {
+        } else if (strcmp(name, "--deadline-ms") == 0) {
             out->deadline_ms = value;
         } else {
             return false;
@@ -54,6 +63,14 @@
     if (i != argc - 1 || argv[i][0] == '-') return false;
     out->address = argv[i];
     return true;
+}
+
+// The ids alone on standard output, one a line, in the order they were found.
+void print_item_ids(const harvested_ids& ids) {
+    const int count = harvested_ids_count(ids);
+    for (int i = 0; i < count; ++i) {
+        puts(harvested_id_at(ids, i));
+    }
 }
 
 int harvest(const options& chosen) {
@@ -66,7 +83,11 @@
                                    chosen.deadline_ms))
         return STATUS_FAILED;
     if (!harvest_found_items(result)) return STATUS_FAILED;
-    print_harvest_result(result);
+    if (chosen.ids_only) {
+        print_item_ids(result.ids);
+    } else {
+        print_harvest_result(result);
+    }
     return STATUS_OK;
 }
 
@@ -76,7 +97,9 @@
     options chosen;
     if (!parse_options(argc, argv, &chosen)) {
         fputs(
-            "usage: baobei-browser-harvest [--idle-timeout-ms N] [--deadline-ms N] CATEGORY_URL\n",
+            "usage: baobei-browser-harvest [--idle-timeout-ms N] [--deadline-ms N] [--ids-only] "
+            "CATEGORY_URL\n"
+            "  --ids-only  print the item ids alone, one a line, without addresses and count\n",
             stderr);
         return STATUS_USAGE;
     }
